The display test for the options window clicks one radio button and reads the slider once, right after the button comes up. A choice that sticks to the first box clicked, or a knob that keeps following the pointer after its release, would pass unnoticed. Please cover these cases with real pointer input: the choice moves from box to box with successive clicks, the slider keeps its value when the pointer moves on without the button, and working either control leaves the other alone. The existing picture comparison must keep the same sequence of user actions.

The options test does a lot in one body. It shows the window, reads the extra types, creates the window and its radio group, drags the knob with the button held, checks that the slider holds 500 per mille, clicks the second check box, checks the group's selection and finally compares a picture. As a check of one finished state, that is sound.

What it lacks is anything after the first result of each control. The slider is read straight after the release frame, and the group is read after the only click in the test. The picture is compared with the second box chosen and the slider at half, so it also shows just that single state.

Two plausible faults would therefore pass. If the group held on to the first member clicked, the present test would still find "second", because no other box is ever clicked. If the knob kept following the pointer after the release, the value would still be 500 at the moment it is read. Whether the next pointer move changes the value is only caught by the picture, if the knob has moved visibly, and nothing names the cause.

The need for a reusable setup follows from how the present body is written. The type reading, the window creation and the group creation all sit inside one test, with the results in the locals `window` and `group`. A second test on the same window would have to copy all of it, including the ordering rules explained in its comments. I prefer to give the fixture a `ShowOptions` function that does this work and keeps the two pointers in members.

`ShowOptions` keeps the present order: `MakeShown` first, then `Read` and `ForEachType`, then `CreateWindow` and `Show`, and the radio group last, because the group is given the window to find its check boxes in. The gui owns both objects, so the members are plain pointers and the fixture deletes nothing through them. They start as null and are set again for every test, since the test framework builds a fresh fixture each time.

Moving asserts into a helper has one trap. A failed `ASSERT_NE` inside a void function returns from that function only, and the calling test would carry on with a null window. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The same macro wraps `MakeShown` inside `ShowOptions`, so that a failed start is not followed by calls on a gui that was never made.

Two more helpers describe what the user does. `Click` takes a point and runs three frames: the pointer moves there, the button goes down, the button comes up. `DragKnobToMiddle` holds the five frames of the present drag with the same numbers: a press at 112, 75, moves to 150 and 185 in the same row, and a release. The existing test thus queues the same input in the same order as before, and its picture is still compared against the same reference with the same tolerance.

I considered a general drag helper with a start point and a list of stops. Both uses need exactly this drag, though, and its end point only means "half" because of where this bar lies and where the knob starts. A specific name with the arithmetic in its comment says more than a general one. It also carries a condition worth writing down: the slider must still be at the value it starts with, or the press at 112 may miss the knob.

I could also have appended the extra actions to the existing test. That would change the state just before its picture is drawn, so the reference might need a new chosen box or a different pointer position. Separate tests leave the picture alone, and a failure then names the behaviour that broke.

The first new test clicks the boxes in the order second, third, first. The window's corner is at 40, 40 and the boxes sit at x 50 and y 80, 110 and 140. Five pixels inside each box therefore gives x 95 and y 125, 155 and 185. After each click, `GetSelected` must be the check box of that name. The order means every click goes to a different box from the one before. I make no claim about what is selected before the first click, because the test does not depend on it.

With a group that latches its first choice, the present test clicks 95, 155, reads "second" and passes. The new test reads "second" correctly after the same click, but after the click at 95, 185 it expects "third", still gets "second" and fails. `CRadioButtonGroup` is documented so that a click on a member checks it and unchecks the others, so the expectation follows from the contract of the class.

The second new test looks at the slider after the release and at both controls together. It chooses the third box, drags the knob to half, and expects 500 and still "third". Then the pointer goes to 230, 75 with the button up. That point is inside the bar, which runs from 90 to 290, and right of where the drag ended. A correct slider still holds 500 there. A knob still tied to the pointer would follow it and give a larger value, which the present test never reads. A last click on the first box must change the selection to "first" and leave the slider at 500.

I leave some cases out on purpose. A drag past the end of the bar, a second press on the knob and a click on a box that is already chosen all depend on rules I would first have to check in the widgets, such as where the knob lies relative to the pointer. A display test should state only what the contract already promises. The value is still compared in whole thousandths through `ToPerMille`, because small float differences would make a direct comparison with 0.5 fragile.

The comment at the top of the file also has to change. It says that each helper call is one whole frame, which stops being true once `Click` and `DragKnobToMiddle` run several. The new wording keeps the one-frame statement for `PointerFrame` and `ButtonFrame`, names the two longer helpers, and says that a test without a picture asks the controls for their state. The order of the calls remains the order of the user's actions, which is what makes these tests readable.

@@ -2,8 +2,9 @@
  * Shows windows of the gui and compares them with reference pictures, one of them after it has
  * been worked with the pointer. Input takes the program's way: the system pointer is warped or a
  * button event is pushed, SDL's queue is polled, the result is turned into input events and the
- * gui handles them before the frame is drawn. Each helper call is therefore one whole frame, and
- * the order of the calls is the order of the user's actions.
+ * gui handles them before the frame is drawn. PointerFrame and ButtonFrame are therefore one whole
+ * frame each, and Click and DragKnobToMiddle are several in a row; the order of the calls is the
+ * order of the user's actions. A test that compares no picture asks the controls for their state.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
         m_sdlPointer = std::make_unique<CWindowCursorDevice>(m_window, false, 0, 0, 0, 0);
     }
 
+    // Shows the window of kOptions and makes its radio group. A failed assert in here leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowOptions()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeShown());
+        const auto reader = MakeTextReader(kOptions);
+        // The types written in the text above are read on top of those Make() loaded, and must be
+        // in before the window can be created by name.
+        m_gui->Read(*reader);
+        m_gui->ForEachType();
+        m_options = m_gui->CreateWindow("options");
+        ASSERT_NE(m_options, nullptr);
+        m_options->Show();
+        // Created after the window, which it is given to find its three check boxes in.
+        m_choice = m_gui->CreateRadioButtonGroup("choice", m_options);
+        ASSERT_NE(m_choice, nullptr);
+    }
+
     void PointerFrame(int x, int y)
     {
         WarpPointerTo(m_window, x, y);
@@ -87,6 +106,25 @@
         QueuedEventsFrame();
     }
 
+    void Click(int x, int y)
+    {
+        PointerFrame(x, y);
+        ButtonFrame(true);
+        ButtonFrame(false);
+    }
+
+    // For a slider still at the value it starts with. Its corner is at 40 + 50 = 90 and
+    // 40 + 30 = 70, so the first point is 22 pixels along it. The knob is pressed there and dragged
+    // to x = 185 in two steps with the button held.
+    void DragKnobToMiddle()
+    {
+        PointerFrame(112, 75);
+        ButtonFrame(true);
+        PointerFrame(150, 75);
+        PointerFrame(185, 75);
+        ButtonFrame(false);
+    }
+
     void QueuedEventsFrame()
     {
         // A new list for each frame, so a press or release is handed to the gui only once.
@@ -97,6 +135,9 @@
     }
 
     std::unique_ptr<CWindowCursorDevice> m_sdlPointer;
+    // Set by ShowOptions and owned by the gui.
+    CFixedWindow* m_options = nullptr;
+    CRadioButtonGroup* m_choice = nullptr;
 };
 
 TEST_F(WindowsDisplayTest, TheConfirmationDialogShowsCentred)
@@ -113,35 +154,45 @@
 
 TEST_F(WindowsDisplayTest, AWindowShowsASliderDraggedToItsMiddleAndTheRadioChosen)
 {
-    MakeShown();
-    const auto reader = MakeTextReader(kOptions);
-    // The types written in the text above are read on top of those Make() loaded, and must be in
-    // before the window can be created by name.
-    m_gui->Read(*reader);
-    m_gui->ForEachType();
-    CFixedWindow* window = m_gui->CreateWindow("options");
-    ASSERT_NE(window, nullptr);
-    window->Show();
-    // Created after the window, which it is given to find its three check boxes in.
-    CRadioButtonGroup* group = m_gui->CreateRadioButtonGroup("choice", window);
-    ASSERT_NE(group, nullptr);
-    // The slider's corner is at 40 + 50 = 90 and 40 + 30 = 70, so this point is 22 pixels along
-    // it. The knob is pressed here and dragged to x = 185 in two steps with the button held.
-    PointerFrame(112, 75);
-    ButtonFrame(true);
-    PointerFrame(150, 75);
-    PointerFrame(185, 75);
-    ButtonFrame(false);
+    ASSERT_NO_FATAL_FAILURE(ShowOptions());
+    DragKnobToMiddle();
     // Compared as a whole number of thousandths, so half of the maximum of 1 is 500 and tiny float
     // differences do not matter.
-    EXPECT_EQ(ToPerMille(window->GetScrollbar("volume")->GetValue()), 500);
+    EXPECT_EQ(ToPerMille(m_options->GetScrollbar("volume")->GetValue()), 500);
     // The second box has its corner at 40 + 50 = 90 and 40 + 110 = 150; the pointer goes 5 pixels
     // inside it.
-    PointerFrame(95, 155);
-    ButtonFrame(true);
-    ButtonFrame(false);
-    EXPECT_EQ(group->GetSelected(), window->GetCheckBox("second"));
+    Click(95, 155);
+    EXPECT_EQ(m_choice->GetSelected(), m_options->GetCheckBox("second"));
     EXPECT_TRUE(MatchesReference(Draw(), kReferences + "options_640x480.png", {8, 0.002}));
 }
 
+TEST_F(WindowsDisplayTest, TheRadioChoiceMovesWithEachClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOptions());
+    // The boxes have their corners at y = 120, 150 and 180; each click is 5 pixels inside one.
+    Click(95, 155);
+    EXPECT_EQ(m_choice->GetSelected(), m_options->GetCheckBox("second"));
+    Click(95, 185);
+    EXPECT_EQ(m_choice->GetSelected(), m_options->GetCheckBox("third"));
+    Click(95, 125);
+    EXPECT_EQ(m_choice->GetSelected(), m_options->GetCheckBox("first"));
+}
+
+TEST_F(WindowsDisplayTest, AReleasedSliderAndTheRadioChoiceLeaveEachOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOptions());
+    const CScrollbar* slider = m_options->GetScrollbar("volume");
+    ASSERT_NE(slider, nullptr);
+    Click(95, 185);
+    DragKnobToMiddle();
+    EXPECT_EQ(ToPerMille(slider->GetValue()), 500);
+    EXPECT_EQ(m_choice->GetSelected(), m_options->GetCheckBox("third"));
+    // Further along the bar with the button up: the knob no longer follows.
+    PointerFrame(230, 75);
+    EXPECT_EQ(ToPerMille(slider->GetValue()), 500);
+    Click(95, 125);
+    EXPECT_EQ(m_choice->GetSelected(), m_options->GetCheckBox("first"));
+    EXPECT_EQ(ToPerMille(slider->GetValue()), 500);
+}
+
 } // namespace
